The rows a run could not copy are kept in the order in which the workers finished them, so the failure report and the completion counts can name row 5 before row 2, and the order can differ between two runs of one list. Keep the failed rows in the order of the item list, so that a seller can check them against the list from top to bottom.

When an item gives no row, the failure branch appends the outcome to m_state.failed and a FailedRow with the item and its reason to m_state.report. Both are plain push_back calls, so each vector records the order in which rows finish. Five workers share the rows of a run, and an item that fails quickly overtakes a slower one with a lower number. The order a seller sees therefore depends on timing and not on the list.

RowOutcome already carries what is needed: its row member is the row's number in the run, counted from 1, and these numbers follow the list's order. FailedRow holds only the item and the reason, so the report cannot be sorted by itself later. The two vectors do grow together, though, so a place found in m_state.failed is also the right place in m_state.report. I therefore find the place once, with a binary search on RowOutcome::row, and insert at that offset in both.

The alternative is to sort once at the end of the run. That would need either a row number in FailedRow, which is declared elsewhere, or a report rebuilt from the outcomes. Inserting in order is smaller, and it keeps the two vectors matched and ordered at every moment the lock is free. The cost is that later elements are moved while the lock is held. A start refuses more than 1000 rows, so this stays negligible beside fetching an item. The search and both inserts belong together, so I put them in one small helper in the anonymous namespace. It needs the algorithm header.

Take a run where row 5 fails first and row 2 fails after it. At present both vectors hold 5, 2. With ordered insertion, row 2 finds place 0 and goes in front, which gives 2, 5. If rows 7, 3 and 5 fail in that sequence, the present result is 7, 3, 5 and the new one is 3, 5, 7. The first failure goes into empty vectors at place 0, and failures that already arrive in ascending order still land at the end, exactly as they do now. Row numbers are unique within a run, so ties do not arise. The reason is settled before the insertion, so its text and the fallback for an empty reason stay as they are.

Only the failed rows change their order. Rows written with a notice are documented as following the order in which they were written, so I leave them alone. A retry takes its ids as a set, so the report's order should not matter to it. A test should make a later row fail before an earlier one, for example by holding the pipeline on row 2 until row 5 has failed. It should then check that counts().failed and the saved report both name row 2 first, each with its own reason. Checking the reasons matters, because it would catch the two vectors drifting apart.

@@ -1,5 +1,6 @@
 #include "core/generation/run/generation_run.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -20,6 +21,15 @@
 
 namespace tovrel::generation {
 namespace {
+
+// Adds a failed row to the outcomes and to the report, both in the order of the list whichever
+// worker finishes first. The two grow together, so one place serves both. Under the RunLock.
+void add_failed_row(RunState& state, const itemlist::ItemRow& item, const RowOutcome& outcome) {
+    const auto after = std::ranges::upper_bound(state.failed, outcome.row, {}, &RowOutcome::row);
+    const auto place = after - state.failed.begin();
+    state.failed.insert(after, outcome);
+    state.report.insert(state.report.begin() + place, FailedRow{item, outcome.reason});
+}
 
 // A retry runs the rows of the ids asked for, the others stay as they are.
 bool chosen(const RunRequest& request, const itemlist::ItemRow& row) {
@@ -261,8 +271,7 @@
         outcome.reason = result.reason.empty()
                              ? std::string(item_failure_text(ItemFailure::NoTitle))
                              : result.reason;
-        m_state.failed.push_back(outcome);
-        m_state.report.push_back(FailedRow{item, outcome.reason});
+        add_failed_row(m_state, item, outcome);
     }
     return collected;
 }
